The outline context menu tests compare entry texts closely but check few of the commands behind them. A "Move Chapter Up" that moves down, or an "Add Preface" that creates a foreword, would go unnoticed. The keys that hide existing special chapters are also tested mostly in bulk, so two swapped keys would pass.

Please have the tests confirm what the special-chapter, move, add, roll-up and chapter word-target entries run. Also check that built menus contain no entry without a command and no two entries in one menu doing the same thing, and that each ordinary special-chapter key hides just its own entry.

The texts of this menu are well covered. `kAllFront` and `kAllBack` hold the special-chapter entries in order, and whole lists are compared against them. What an entry runs is another matter. The header comment says that it is checked by reading the command attached to the action, but around the scene and section menus I find that done only for the status entry shown as "Revised", and in the bibliography test for the first heading.

That matters because text and command are independent data. `OutlineMenuCommand` holds a pointer to a member of `OutlineCommands`, a node, an int and a string. The compiler checks that the pointer fits the arguments, but it cannot tell `addChildNode` from `addSiblingAfter`, since both take a `const NodeRef &`. It also cannot tell a step of -1 from a step of 1. A mistake of that kind leaves each displayed list exactly as it was.

The keys have a similar hole. `everythingButBackEpigraph` passes thirteen keys at once and expects only "Add Appendix" and "Move Epigraph to Back" after the separator. Suppose the menu had "foreword" and "preface" crossed, so that each hid the other's entry. Both keys are in the set, both entries vanish, and the result is the same list as before. The test passes although a manuscript with a foreword would be offered a second one and denied a preface.

With one key at a time the same mistake shows. For the set holding only "foreword", the expected list is the two full groups without "Add Foreword", with "Add Preface" still in place. A crossed menu returns "Add Foreword" and lacks "Add Preface", so the comparison fails on the row named after the key. I therefore want one row for each key that hides precisely its own entry.

Three keys do not fit that rule. Either epigraph rules out both epigraph additions and brings in an offer to move it, and an appendix never removes "Add Appendix". I leave these three out of the rows, because folding them in would need a second expectation column that describes exceptions. Their names in the class, `frontEpigraphOffersMoveToBack` and `backEpigraphOffersMoveToFront`, already point to dedicated tests for the epigraph side.

Both the rows and the command checks need to know which key belongs to which text, and today the file keeps these apart: texts in two constants, keys in a literal set inside one test. Writing a third list would be the quick way, but then three places could drift. I prefer one table of `SpecialEntry` pairs per group, from which `kAllFront` and `kAllBack` are derived. Their contents and order stay as they are, so the existing comparisons against them keep their meaning. `everythingButBackEpigraph` then collects its set from the same table, skipping "epigraph_back" and "appendix", which gives the same thirteen keys.

A table shared by several tests could hide its own typos, so I consider that. A wrong key in it would hide nothing in the menu, and the row for that key would fail because its entry is still listed. A wrong text would break the whole-list comparison. The table is therefore still checked against the program and not merely against itself.

For the special-chapter commands, I build the entries for an empty manuscript and compare each with `addSpecialChapter` carrying its key. The epigraph move takes no argument, and `moveEpigraphPosition` is a command without parameters, so the entry in both directions should carry that same command. I check it once with a front epigraph and once with a back one.

For ordinary nodes I look entries up by text. A small lookup, `commandNamed`, returns the command of the entry with a given text and an empty command when no such entry exists. An empty command never equals an expected one, so a renamed or missing entry fails the comparison and needs no separate guard.

Take a chapter "c" at place 2 of 3. "Move Chapter Up" must equal `moveNodeRelative` on that chapter with -1, and "Move Chapter Down" the same with 1. If the builder passed 1 for both, the text list would be unchanged, whereas the first comparison now fails. I choose the middle place because both moves are enabled there, so nothing depends on what a disabled entry carries. The same context serves a scene and a section, where "Add Section" means a child under a scene but a sibling under a section. That is just the kind of difference that the text cannot show.

Some entries I cannot pin as exactly. `removeNode` also takes a label; it is probably the item text, but that should be confirmed in the builder before a test insists on it. The word target is different: the declaration of `setWordTarget` says that a chapter is named by its item text, so I set "Chapter 2" and expect it in the command.

To cover what I do not name, I add `commandFaults`, which walks a menu and its submenus and returns a list of complaints. The header of `OutlineContextMenu` says that each command entry carries its command and that separators and submenus have an empty one, so the walk holds the menu to exactly that. It also reports a repeated command within one menu, which catches a copied entry whose command was never adapted. Returning texts instead of a bool means that a failure names the entry.

That walk fits the existing tests too, at little cost. It applies to the status submenu, where it shows that the four statuses differ without guessing how "To Do" is stored. It also applies to the special chapter menus, the bibliography menu and the manuscript menu. It must not run on a menu whose status submenu comes from the `addStatusMenu` callback, since the entries there belong to the caller and need carry no command. In the bibliography test I also check that the checked heading, "References", carries `setBibliographyLabel` with that same label, because a tick on one label and a command for another would mislead the author.

An alternative is to run the commands through `runOn` and observe the effect. That needs a real `OutlineCommands`, whose constructor takes a context full of services and widgets, and the header comment names avoiding that as a virtue of the present approach. Comparing command values gives the same certainty about wiring with far less setup. The work stays in the tests, and since they only read what the menu already promises, I expect no behaviour of the program to need changing.

@@ -5,7 +5,9 @@
  * entries are also tested alone through appendSpecialChapterAddItems. What an entry would do is
  * checked by reading the command attached to its action and comparing it with an expected
  * OutlineMenuCommand, so no OutlineCommands object is needed. Whole lists are compared in many
- * places, which makes the order of entries and separators part of the expectation.
+ * places, which makes the order of entries and separators part of the expectation. The texts say
+ * nothing about the commands, so commandFaults also walks a built menu with its submenus and
+ * reports entries that carry no command or repeat the command of another entry.
  */
 #include "gui/outline/outlinecommands.h"
 #include "gui/outline/outlinecontextmenu.h"
@@ -47,18 +49,84 @@
     return entries(menu);
 }
 
-// In menu order, because the tests compare whole lists. The keys passed in as existing chapters,
-// such as "epigraph_front", are a separate vocabulary from these texts.
-const QStringList kAllFront = {QStringLiteral("Add Front Cover"),  QStringLiteral("Add Title"),
-                               QStringLiteral("Add Prologue"),     QStringLiteral("Add Foreword"),
-                               QStringLiteral("Add Preface"),      QStringLiteral("Add Dedication"),
-                               QStringLiteral("Add Epigraph (Front)"), QStringLiteral("Add Contents Page")};
+// The command of the entry with this text; submenus are not searched. A missing entry gives an
+// empty command, which never equals an expected one.
+OutlineMenuCommand commandNamed(const QMenu &menu, const QString &text) {
+    for (QAction *action : menu.actions())
+        if (action->text() == text)
+            return OutlineContextMenu::commandOf(action);
+    return {};
+}
+
+// What is wrong with the commands of a menu and its submenus, one line per fault; empty when each
+// entry has a command of its own and separators and submenus have none.
+QStringList commandFaults(const QMenu &menu) {
+    QStringList faults;
+    QList<OutlineMenuCommand> seen;
+    for (QAction *action : menu.actions()) {
+        const OutlineMenuCommand command = OutlineContextMenu::commandOf(action);
+        if (action->isSeparator() || action->menu()) {
+            if (!command.isEmpty())
+                faults.append(QStringLiteral("command on a separator or submenu: ") + action->text());
+            if (action->menu())
+                faults.append(commandFaults(*action->menu()));
+            continue;
+        }
+        if (command.isEmpty())
+            faults.append(QStringLiteral("no command: ") + action->text());
+        else if (seen.contains(command))
+            faults.append(QStringLiteral("repeated command: ") + action->text());
+        seen.append(command);
+    }
+    return faults;
+}
+
+// A node in the middle of three siblings, so that both of its move entries are enabled.
+OutlineContextMenu::Context movableNode(NodeType type, const QString &id) {
+    OutlineContextMenu::Context context;
+    context.nodeType = type;
+    context.nodeId = id;
+    context.moveInfo = OutlineContextMenu::MoveInfo{QStringLiteral("parent"), 2, 3};
+    return context;
+}
+
+// A special chapter the menu can add. The key stands for the chapter among the existing ones and
+// in the command; the text is what the author reads.
+struct SpecialEntry {
+    QString key;
+    QString text;
+};
+
+QStringList textsOf(const QList<SpecialEntry> &group) {
+    QStringList out;
+    for (const SpecialEntry &entry : group)
+        out.append(entry.text);
+    return out;
+}
+
+// In menu order, because the tests compare whole lists.
+const QList<SpecialEntry> kFrontEntries = {
+    {QStringLiteral("front_cover"), QStringLiteral("Add Front Cover")},
+    {QStringLiteral("title"), QStringLiteral("Add Title")},
+    {QStringLiteral("prologue"), QStringLiteral("Add Prologue")},
+    {QStringLiteral("foreword"), QStringLiteral("Add Foreword")},
+    {QStringLiteral("preface"), QStringLiteral("Add Preface")},
+    {QStringLiteral("dedication"), QStringLiteral("Add Dedication")},
+    {QStringLiteral("epigraph_front"), QStringLiteral("Add Epigraph (Front)")},
+    {QStringLiteral("contents"), QStringLiteral("Add Contents Page")}};
 // "Add Appendix" closes the list and stays on offer even when an appendix exists; a "Move Epigraph
 // to Back" entry comes after it.
-const QStringList kAllBack = {QStringLiteral("Add Epilogue"),        QStringLiteral("Add Acknowledgments"),
-                              QStringLiteral("Add Epigraph (Back)"), QStringLiteral("Add About the Author"),
-                              QStringLiteral("Add Index"),           QStringLiteral("Add Back Cover"),
-                              QStringLiteral("Add Appendix")};
+const QList<SpecialEntry> kBackEntries = {
+    {QStringLiteral("epilogue"), QStringLiteral("Add Epilogue")},
+    {QStringLiteral("acknowledgments"), QStringLiteral("Add Acknowledgments")},
+    {QStringLiteral("epigraph_back"), QStringLiteral("Add Epigraph (Back)")},
+    {QStringLiteral("about_author"), QStringLiteral("Add About the Author")},
+    {QStringLiteral("index"), QStringLiteral("Add Index")},
+    {QStringLiteral("back_cover"), QStringLiteral("Add Back Cover")},
+    {QStringLiteral("appendix"), QStringLiteral("Add Appendix")}};
+const QList<SpecialEntry> kSpecialEntries = kFrontEntries + kBackEntries;
+const QStringList kAllFront = textsOf(kFrontEntries);
+const QStringList kAllBack = textsOf(kBackEntries);
 
 } // namespace
 
@@ -68,12 +136,18 @@
     Q_OBJECT
 private slots:
     void specialEntriesOfEmptyManuscript();
+    void specialEntriesCarryKeys();
+    void specialKeyHidesOwnEntry_data();
+    void specialKeyHidesOwnEntry();
     void frontEpigraphOffersMoveToBack();
     void backEpigraphOffersMoveToFront();
     void everythingButBackEpigraph();
+    void epigraphMoveCarriesCommand();
     void chapterMovesEnabledByPlace_data();
     void chapterMovesEnabledByPlace();
+    void chapterEntriesCarryCommands();
     void sceneAndSectionMenus();
+    void sceneAndSectionEntriesCarryCommands();
     void specialChapterMenu_data();
     void specialChapterMenu();
     void bibliographyHeadingChecksSetting();
@@ -84,6 +158,37 @@
     // With nothing present, both groups are complete and each is led by its own separator: 1 + 8 +
     // 1 + 7 = 17 entries.
     QCOMPARE(specialEntries({}), QStringList{QStringLiteral("-")} + kAllFront + QStringList{QStringLiteral("-")} + kAllBack);
+}
+
+void TestOutlineContextMenu::specialEntriesCarryKeys() {
+    QMenu menu;
+    OutlineContextMenu::appendSpecialChapterAddItems(&menu, {});
+    for (const SpecialEntry &entry : kSpecialEntries)
+        QVERIFY2(commandNamed(menu, entry.text) ==
+                     OutlineMenuCommand(&OutlineCommands::addSpecialChapter, entry.key),
+                 qPrintable(entry.text));
+    QCOMPARE(commandFaults(menu), QStringList());
+}
+
+void TestOutlineContextMenu::specialKeyHidesOwnEntry_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // Not the epigraphs, where either one hides both entries, and not the appendix, which hides
+    // none.
+    for (const SpecialEntry &entry : kSpecialEntries)
+        if (!entry.key.startsWith(QLatin1String("epigraph_")) && entry.key != QLatin1String("appendix"))
+            QTest::newRow(qPrintable(entry.key)) << entry.key << entry.text;
+}
+
+void TestOutlineContextMenu::specialKeyHidesOwnEntry() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // One key at a time: with all of them present, two swapped keys would hide the same entries.
+    QStringList front = kAllFront;
+    front.removeAll(text);
+    QStringList back = kAllBack;
+    back.removeAll(text);
+    QCOMPARE(specialEntries({key}), QStringList{QStringLiteral("-")} + front + QStringList{QStringLiteral("-")} + back);
 }
 
 void TestOutlineContextMenu::frontEpigraphOffersMoveToBack() {
@@ -110,15 +215,25 @@
 
 void TestOutlineContextMenu::everythingButBackEpigraph() {
     // Holds each key that has an add entry except "epigraph_back" and "appendix".
-    const QSet<QString> existing = {QStringLiteral("front_cover"), QStringLiteral("title"), QStringLiteral("prologue"),
-                                    QStringLiteral("foreword"),    QStringLiteral("preface"), QStringLiteral("dedication"),
-                                    QStringLiteral("epigraph_front"), QStringLiteral("contents"),
-                                    QStringLiteral("epilogue"), QStringLiteral("acknowledgments"),
-                                    QStringLiteral("about_author"), QStringLiteral("index"), QStringLiteral("back_cover")};
+    QSet<QString> existing;
+    for (const SpecialEntry &entry : kSpecialEntries)
+        if (entry.key != QLatin1String("epigraph_back") && entry.key != QLatin1String("appendix"))
+            existing.insert(entry.key);
     // The front group is now empty and brings no separator of its own, so a single "-" leads the
     // list instead of two in a row.
     QCOMPARE(specialEntries(existing), (QStringList{QStringLiteral("-"), QStringLiteral("Add Appendix"),
                                                     QStringLiteral("Move Epigraph to Back")}));
+}
+
+void TestOutlineContextMenu::epigraphMoveCarriesCommand() {
+    // One command serves both directions, since it takes no argument.
+    const OutlineMenuCommand move(&OutlineCommands::moveEpigraphPosition);
+    QMenu withFront;
+    OutlineContextMenu::appendSpecialChapterAddItems(&withFront, {QStringLiteral("epigraph_front")});
+    QVERIFY(commandNamed(withFront, QStringLiteral("Move Epigraph to Back")) == move);
+    QMenu withBack;
+    OutlineContextMenu::appendSpecialChapterAddItems(&withBack, {QStringLiteral("epigraph_back")});
+    QVERIFY(commandNamed(withBack, QStringLiteral("Move Epigraph to Front")) == move);
 }
 
 void TestOutlineContextMenu::chapterMovesEnabledByPlace_data() {
@@ -160,6 +275,26 @@
     QCOMPARE(got.mid(rollUp + 1),
              (QStringList{QStringLiteral("-"), QStringLiteral("Remove Chapter..."), QStringLiteral("-"),
                           QStringLiteral("Set Word Target..."), QStringLiteral("-"), QStringLiteral("Set Status>")}));
+}
+
+void TestOutlineContextMenu::chapterEntriesCarryCommands() {
+    OutlineContextMenu::Context context = movableNode(NodeType::CHAPTER, QStringLiteral("c"));
+    context.childCount = 2;
+    context.itemText = QStringLiteral("Chapter 2");
+    std::unique_ptr<QMenu> menu(OutlineContextMenu::build(context));
+    const NodeRef node{NodeType::CHAPTER, QStringLiteral("c")};
+    QVERIFY(commandNamed(*menu, QStringLiteral("Move Chapter Up")) ==
+            OutlineMenuCommand(&OutlineCommands::moveNodeRelative, node, -1));
+    QVERIFY(commandNamed(*menu, QStringLiteral("Move Chapter Down")) ==
+            OutlineMenuCommand(&OutlineCommands::moveNodeRelative, node, 1));
+    QVERIFY(commandNamed(*menu, QStringLiteral("Add Scene")) == OutlineMenuCommand(&OutlineCommands::addChildNode, node));
+    QVERIFY(commandNamed(*menu, QStringLiteral("Add Chapter")) ==
+            OutlineMenuCommand(&OutlineCommands::addSiblingAfter, node));
+    QVERIFY(commandNamed(*menu, QStringLiteral("Roll Up Scenes")) == OutlineMenuCommand(&OutlineCommands::rollUpNode, node));
+    // The target dialog names the chapter by its item text.
+    QVERIFY(commandNamed(*menu, QStringLiteral("Set Word Target...")) ==
+            OutlineMenuCommand(&OutlineCommands::setWordTarget, node, QStringLiteral("Chapter 2")));
+    QCOMPARE(commandFaults(*menu), QStringList());
 }
 
 void TestOutlineContextMenu::sceneAndSectionMenus() {
@@ -194,11 +329,42 @@
     const QMenu *status = sectionMenu->actions().last()->menu();
     QCOMPARE(entries(*status), (QStringList{QStringLiteral("To Do"), QStringLiteral("Draft"), QStringLiteral("Revised"),
                                             QStringLiteral("Final")}));
+    // No two of the four set the same status.
+    QCOMPARE(commandFaults(*status), QStringList());
     // Index 2 is the entry shown as "Revised", while its command carries the lower-case status
     // "revised". The comparison covers the member function, the node and the argument together.
     QVERIFY(OutlineContextMenu::commandOf(status->actions()[2]) ==
             OutlineMenuCommand(&OutlineCommands::setNodeStatus, NodeRef{NodeType::SECTION, QStringLiteral("s")},
                                QStringLiteral("revised")));
+}
+
+void TestOutlineContextMenu::sceneAndSectionEntriesCarryCommands() {
+    const NodeRef scene{NodeType::SCENE, QStringLiteral("s")};
+    std::unique_ptr<QMenu> sceneMenu(OutlineContextMenu::build(movableNode(NodeType::SCENE, QStringLiteral("s"))));
+    QVERIFY(commandNamed(*sceneMenu, QStringLiteral("Move Scene Up")) ==
+            OutlineMenuCommand(&OutlineCommands::moveNodeRelative, scene, -1));
+    QVERIFY(commandNamed(*sceneMenu, QStringLiteral("Move Scene Down")) ==
+            OutlineMenuCommand(&OutlineCommands::moveNodeRelative, scene, 1));
+    QVERIFY(commandNamed(*sceneMenu, QStringLiteral("Move Scene to Chapter...")) ==
+            OutlineMenuCommand(&OutlineCommands::moveSceneToChapter, QStringLiteral("s")));
+    // "Add Section" makes a child here and a sibling in the section's own menu below.
+    QVERIFY(commandNamed(*sceneMenu, QStringLiteral("Add Section")) ==
+            OutlineMenuCommand(&OutlineCommands::addChildNode, scene));
+    QVERIFY(commandNamed(*sceneMenu, QStringLiteral("Add Scene")) ==
+            OutlineMenuCommand(&OutlineCommands::addSiblingAfter, scene));
+    QCOMPARE(commandFaults(*sceneMenu), QStringList());
+
+    const NodeRef section{NodeType::SECTION, QStringLiteral("t")};
+    std::unique_ptr<QMenu> sectionMenu(OutlineContextMenu::build(movableNode(NodeType::SECTION, QStringLiteral("t"))));
+    QVERIFY(commandNamed(*sectionMenu, QStringLiteral("Move Section Up")) ==
+            OutlineMenuCommand(&OutlineCommands::moveNodeRelative, section, -1));
+    QVERIFY(commandNamed(*sectionMenu, QStringLiteral("Move Section Down")) ==
+            OutlineMenuCommand(&OutlineCommands::moveNodeRelative, section, 1));
+    QVERIFY(commandNamed(*sectionMenu, QStringLiteral("Move Section to Scene...")) ==
+            OutlineMenuCommand(&OutlineCommands::moveSectionToScene, QStringLiteral("t")));
+    QVERIFY(commandNamed(*sectionMenu, QStringLiteral("Add Section")) ==
+            OutlineMenuCommand(&OutlineCommands::addSiblingAfter, section));
+    QCOMPARE(commandFaults(*sectionMenu), QStringList());
 }
 
 void TestOutlineContextMenu::specialChapterMenu_data() {
@@ -233,6 +399,7 @@
     QVERIFY(got.contains(removeText));
     QVERIFY(got.contains(QStringLiteral("Set Word Target...")));
     QCOMPARE(got.contains(QStringLiteral("Set Status>")), hasStatus);
+    QCOMPARE(commandFaults(*menu), QStringList());
 }
 
 void TestOutlineContextMenu::bibliographyHeadingChecksSetting() {
@@ -256,6 +423,10 @@
         if (action->isChecked())
             checked.append(action->text());
     QCOMPARE(checked, QStringList{QStringLiteral("References")});
+    // The ticked heading sets the label it shows.
+    QVERIFY(commandNamed(*heading, QStringLiteral("References")) ==
+            OutlineMenuCommand(&OutlineCommands::setBibliographyLabel, QStringLiteral("References")));
+    QCOMPARE(commandFaults(*menu), QStringList());
     QVERIFY(OutlineContextMenu::commandOf(heading->actions()[0]) ==
             OutlineMenuCommand(&OutlineCommands::setBibliographyLabel, QString()));
 }
@@ -266,6 +437,7 @@
     context.nodeId = QStringLiteral("m");
     context.childCount = 1;
     std::unique_ptr<QMenu> menu(OutlineContextMenu::build(context));
+    QCOMPARE(commandFaults(*menu), QStringList());
     // The spy has to exist before the keys are sent, or it would miss the signal.
     QSignalSpy triggered(menu.get(), &QMenu::triggered);
     // popup() returns at once, whereas exec() would block until a choice was made and leave the
